When mapcheck is asked for a layout header, it checks only how each name is spelled. A mapset whose lower-case name is a C++ keyword, a map or field named like a macro from `<cstddef>` or `<cstdint>`, a field with its map's name, or a single field sharing a repeated field's name passes, and the generated header then fails to compile far from the cause. Such a definition should be reported as a fault that names the mapset, map or field, with exit code 1 and no output written. Runs that request no layout header should behave as before.

With three file arguments, `main` asks `unusableName` for a name that breaks the spelling rule: capital letters, digits and '_', starting with a letter. If there is none, it goes straight on to write both outputs. That rule is necessary for a C++ name but not sufficient. A name can be spelled correctly and still be impossible in the place where the header puts it, and nothing between the spelling check and the two `writeFile` calls looks for that.

The clearest case is the mapset's own name. `writeLayout` puts it in lower case into `space`, which is presumably what the header's namespace is called. Every C++ keyword of at most 8 characters is therefore reachable from a perfectly spelled mapset name. Take a mapset NEW in `x.toml`. Today `space` becomes `new`, the spelling check is satisfied, both files are written and the header opens a namespace called `new`. With the check in place, the tool prints `x.toml: mapset NEW: a layout header cannot have the C++ keyword new for its namespace` and returns 1 before either `writeFile` call.

The second case is inside a map. `writeMapLayout` opens a struct with the map's name, and the rest of that function probably declares one static member for each single field and one for each repeated field. C++ forbids a static data member with the name of its class, so a map MENU with a field MENU gives a struct that no compiler accepts. The same holds when the repeated field, rather than a single one, carries the map's name.

The third case comes from how repeated fields are expanded. The parser turns a repeated LINE with a count of 3 into LINE0, LINE1 and LINE2, and it rejects two fields of one map with the same name. A separate single field LINE equals none of those three, so it gets through. In the header, however, the repeated field is called LINE as a whole, so the struct ends up with two members of that name. The new result for a map LIST is `map LIST field LINE: a layout header cannot give a field the name of a repeated one`.

The last case is macros. The header uses `uint16_t`, so it surely includes the standard integer header, and `size_t` brings in `<cstddef>`. The object-like macros of those two headers that are all capitals and fit in 8 characters are NULL, SIZE_MAX, INT8_MIN, INT8_MAX, WINT_MIN and WINT_MAX. A map or field with one of these names is replaced by the preprocessor before the compiler sees a declaration. Function-like macros such as INT16_C are harmless here, because they expand only in front of an opening parenthesis, and the names are not used that way.

I considered repairing the names instead, for example by appending an underscore to a keyword. The programs that fill the maps compile against these names, so a silently altered one would only move the surprise. It could also collide with another name in the file. Reporting a fault matches what the tool already does for a badly spelled name, and the author of the definition file is the one who can choose a better name.

These checks do not belong in the parser either. The server reads mapsets through it too, and a mapset called NEW is sound as a screen format. It is unsuitable only for a C++ header, so the check stays under the `argc == 4` condition, next to the spelling check. A run without a layout argument never reaches it.

The comparison for the third case needs care. Simply asking whether the map has a field called like the repeated one would be wrong. Suppose a map repeats A three times and A1 twice. The fields are A0, A1, A2, A10 and A11, all distinct, and the struct's members are A and A1, also distinct. A naive lookup finds the numbered field A1 and rejects a header that compiles. So I need the set of actual members: the single fields, with the numbered ones left out, and then the repeated names.

`writeMapLayout` already builds the table that separates numbered fields from single ones. I move it into a function, `repeatedFields`, so that the writer and the check agree on which fields are numbered. For the same reason the lower-casing becomes `layoutSpace`: the word compared with the keywords is then the same word the writer uses. Both moves leave the computation as it is, so the generated text does not change for a definition that passes.

The keyword list needs a decision about the language version. The words of C++20, such as `concept` and `requires`, are in it, although a C++17 compiler accepts them as a namespace name. A mapset called CONCEPT is therefore refused even where its header compiles today. I accept that, because such a header stops compiling as soon as a program moves to the newer standard. Words longer than 8 characters, such as `namespace`, are left out, since a mapset name cannot reach them.

The spelling check stays first and keeps its exact message, so the new function can assume well-spelled names. The new messages follow the same form, the file and then the mapset, map or field. When a map has several clashes, one is reported, and the member names are visited in alphabetical order rather than screen order. I therefore describe the result as a name that clashes, not as the first one. The usage comment at the top also has to state the extra rules, because the spelling rule alone is no longer the whole condition.

Tests should cover one definition for each case: mapset NEW, a map named NULL, a field named SIZE_MAX, a field and a repeated field each named like their map, and a single LINE beside a repeated LINE. Each should give exit code 1 and leave both output paths absent. The same files checked without a layout argument should still give 0. The map that repeats both A and A1 should be accepted, and its header should be compiled, because that is the case a simpler check would get wrong.

@@ -13,7 +13,10 @@
 //                                    in the file's order; kLongestMap
 //
 // For LAYOUT.h the mapset's, maps' and fields' names must be usable as C++ names: capital
-// letters, digits and '_', starting with a letter.
+// letters, digits and '_', starting with a letter. The mapset's name in lower case must be no
+// C++ keyword, and a map's or field's name no macro of <cstddef> or <cstdint>. The fields of a
+// map, a repeated one by the name its fields share, must differ in name from each other and
+// from the map.
 //
 // The exit code is 0 when the file is sound, 1 when it has a fault, 2 on a usage or I/O error.
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +57,24 @@
       << "}  // namespace host::terminal\n";
 }
 
+// The C++ keywords (C++20's too) that a mapset's name, of at most 8 characters, can be in lower
+// case.
+const std::set<std::string> kKeywords = {
+    "alignas",  "alignof",  "and",      "and_eq",   "asm",      "auto",     "bitand",   "bitor",
+    "bool",     "break",    "case",     "catch",    "char",     "char16_t", "char32_t", "char8_t",
+    "class",    "co_await", "co_yield", "compl",    "concept",  "const",    "continue", "decltype",
+    "default",  "delete",   "do",       "double",   "else",     "enum",     "explicit", "export",
+    "extern",   "false",    "float",    "for",      "friend",   "goto",     "if",       "inline",
+    "int",      "long",     "mutable",  "new",      "noexcept", "not",      "not_eq",   "nullptr",
+    "operator", "or",       "or_eq",    "private",  "public",   "register", "requires", "return",
+    "short",    "signed",   "sizeof",   "static",   "struct",   "switch",   "template", "this",
+    "throw",    "true",     "try",      "typedef",  "typeid",   "typename", "union",    "unsigned",
+    "using",    "virtual",  "void",     "volatile", "wchar_t",  "while",    "xor",      "xor_eq"};
+
+// The macros of LAYOUT.h's own includes that a map's or field's name can be.
+const std::set<std::string> kMacros = {"INT8_MAX", "INT8_MIN", "NULL",
+                                       "SIZE_MAX", "WINT_MAX", "WINT_MIN"};
+
 bool usableName(const std::string& s) {
   return !s.empty() && std::isupper(static_cast<unsigned char>(s[0])) &&
          std::all_of(s.begin(), s.end(), [](char c) {
@@ -72,6 +94,53 @@
   return "";
 }
 
+// The namespace of the mapset's layout: its name in lower case.
+std::string layoutSpace(const Mapset& set) {
+  std::string space = set.name;
+  std::transform(space.begin(), space.end(), space.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return space;
+}
+
+// Each field of a repeated one by its number, as the programs name it: LINE3 is LINE[3].
+std::map<std::string, std::string> repeatedFields(const Map& m) {
+  std::map<std::string, std::string> repeatedAs;
+  for (const RepeatedField& r : m.repeated)
+    for (int i = 0; i < r.count; ++i)
+      repeatedAs[r.name + std::to_string(i)] = r.name + "[" + std::to_string(i) + "]";
+  return repeatedAs;
+}
+
+// A usable name of the mapset that clashes with another name in its layout or with C++ itself,
+// as "map M field F: what is wrong", or empty.
+std::string clashingName(const Mapset& set) {
+  const std::string macro = ": a layout header cannot use the name of a standard macro";
+  std::string space = layoutSpace(set);
+  if (kKeywords.count(space) != 0)
+    return "mapset " + set.name + ": a layout header cannot have the C++ keyword " + space +
+           " for its namespace";
+  for (const Map& m : set.maps) {
+    if (kMacros.count(m.name) != 0) return "map " + m.name + macro;
+    // The members of the map's struct: a numbered field is none, only the repeated one is.
+    std::map<std::string, std::string> repeatedAs = repeatedFields(m);
+    std::set<std::string> members;
+    for (const Field& f : m.fields)
+      if (repeatedAs.count(f.name) == 0) members.insert(f.name);
+    for (const RepeatedField& r : m.repeated)
+      if (!members.insert(r.name).second)
+        return "map " + m.name + " field " + r.name +
+               ": a layout header cannot give a field the name of a repeated one";
+    for (const std::string& name : members) {
+      if (name == m.name)
+        return "map " + m.name + " field " + name +
+               ": a layout header cannot give a field the name of its map";
+      if (kMacros.count(name) != 0) return "map " + m.name + " field " + name + macro;
+    }
+  }
+  return "";
+}
+
 std::string fieldValue(const Field& f) {
   std::string pad =
       f.pad == '\'' || f.pad == '\\' ? std::string("\\") + f.pad : std::string(1, f.pad);
@@ -82,11 +151,7 @@
 
 // The map's struct: its name and length, its fields by name and the list of them all.
 void writeMapLayout(const Map& m, std::ostream& out) {
-  // Each field of a repeated one by its number, as the programs name it: LINE3 is LINE[3].
-  std::map<std::string, std::string> repeatedAs;
-  for (const RepeatedField& r : m.repeated)
-    for (int i = 0; i < r.count; ++i)
-      repeatedAs[r.name + std::to_string(i)] = r.name + "[" + std::to_string(i) + "]";
+  std::map<std::string, std::string> repeatedAs = repeatedFields(m);
   out << "struct " << m.name << " {\n"
       << "  static constexpr char kName[] = \"" << m.name << "\";\n"
       << "  static constexpr uint16_t kLength = " << m.length << ";\n";
@@ -109,10 +174,7 @@
 }
 
 void writeLayout(const Mapset& set, const char* from, std::ostream& out) {
-  std::string space = set.name;
-  std::transform(space.begin(), space.end(), space.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  std::string space = layoutSpace(set);
   uint16_t longest = 0;
   for (const Map& m : set.maps) longest = std::max(longest, m.length);
   out << "// The layout of the mapset " << set.name << ": every map's buffer length and every data"
@@ -207,6 +269,11 @@
                    argv[1], unusable.c_str());
       return 1;
     }
+    std::string clash = clashingName(set);
+    if (!clash.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], clash.c_str());
+      return 1;
+    }
   }
   if (!writeFile(argv[2], [&](std::ostream& out) { writeText(source, argv[1], out); })) return 2;
   if (argc == 4 && !writeFile(argv[3], [&](std::ostream& out) { writeLayout(set, argv[1], out); }))
